Several construct tests read only part of what the parser records, so a wrong tree can pass. A literal is often checked by its number without its property index, although a leftover property would override that number. The default material colours, the channel slots and the program slots are only sampled. The tests should check literal and referenced values completely, the bound channel slots as a set, and which program kinds a pass holds. They should also cover a later command replacing an earlier value when literals and property references change places. The parser's behaviour stays as it is.

A value in the parse tree has two halves. `ParserFloatRef` carries a number and a property index, and the index decides which half counts: with -1 the number applies, and with anything else the value is read from the named property. `ParserVectorRef` repeats this one level up, with four such components and an index for the whole vector. A check that reads one half of a literal therefore proves little, because a correct number beside a leftover index is a wrong value.

The present checks often do exactly that. In `TheDefaultSource` the four components of `constantColor` are compared through `value` only, although the comment above them says that they hold literals. In `ValuesMaterialFogAndAlphaTest` the density is checked through both halves, but `fogStart` only through its number, and `fogColor` only through the vector's index and its third component.

The case of `fogStart` is the clearest example. `RootStateDefaults` establishes that it starts as a reference to `ovana_FogStart`, and the fog block in the later test contains `Range 1, [_FogEnd]`. Suppose the parser stored the number 1 but left the old index in place. Today `s.fogStart.value` is 1.0f, the check passes, and the wrong value goes unseen. With both halves compared, the index is not -1, so the check fails and reports the value and the property that it found.

I want this comparison in one place, because writing it out as two checks per number makes it easy to forget one of the halves. So I add `IsLiteral` for a single value and for a vector, and `IsReference` for either type, since both have a `property` member. They return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. That way a failure is reported at the line of the test that asked, and the text still says what was stored.

An alternative is an equality operator on the tree's types with whole expected objects. That would compare the number of a reference too, which the parser's contract does not make meaningful. The header has a factory that sets it to 0, but whether the parser always goes through that factory still has to be checked. `IsReference` therefore looks only at the index, and no test depends on a number that is never read.

The vector form of `IsLiteral` first requires the vector's own index to be -1 and then passes each component to the single form. When a component differs, the message adds its position, counted from 0, so a wrong blue in the fog colour shows up as component 2. The comparison of floats is exact. The numbers in these checks, such as 0.5 and 0.25, are representable in binary, so a tolerance would only blur the result.

`RootStateDefaults` has a wider gap. Of the colours other than the fog colour it reads only `state.color.w`, so a starting colour of (1, 1, 1, 1) would pass just as (0, 0, 0, 1) does. The header initialises `color`, `diffuse`, `ambient`, `specular` and `emission` alike to opaque black, and describes the root state as differing only in the fog values. I check all five in full, together with the zero `shininess` and `alphaTestRef`.

The channel table has a similar problem. `ChannelBindings` looks at slots 1, 3, 5, 16 and 28 and then at the two masks, while the table has 29 slots. If a source ended up in slot 7 without its bit in `targetMask`, nothing would notice. `BoundSlots` collects each slot whose content is not -1 into a map from target to source, and the test compares it with {1: 0, 3: 1, 16: 2}. With the stray source, the map would gain an entry for 7 and the comparison would fail.

That one comparison takes over the five separate slot checks without loosening them. Slot 5, refused for the colour source, and slot 28, given the unknown name, must both be absent from the map. I keep the mask checks, because a mask that disagrees with the slots is a separate fault. The root state gets the same treatment: an empty map and both masks at zero.

Programs are sampled as well. `ProgramBlockMessages` asks only whether kind 1 is empty after the misspelt `VP` block and after the block outside a pass. A program that landed in slot 2 would pass both checks. `FilledKinds` lists the kinds that hold a program, so these cases now expect an empty list. The default source already loops over the kinds, and it can use the same helper.

Where a program is expected, the list should name exactly that kind. The `vp` block in the API test and the repeated `vp` block must give {1}, and the `fp` block in `SubProgramItems` must give {2}. In the last two tests I make this an `ASSERT_EQ`, because the next statement dereferences the list. A missing program then stops the test with a readable failure instead of a null dereference.

Stricter checks on the existing texts still leave one situation untested: a value written twice, where the second form differs from the first. Fog values come near it, because a block replaces the root's references, but that covers only the change from reference to literal. So I add a test in which `Color (1, 0.5, [_Level])` is followed by `Color (0, [_Green], 0.25)`. Green must turn from a literal into a reference, and blue from a reference into the literal 0.25 with index -1.

The same test replaces `Range 1, [_FogEnd]` by `Range [_FogStart], 3`, which swaps the two forms between start and end, and replaces `AlphaTest Greater [_Cutoff]` by the literal 0.5. Repeating a command within one pass is ordinary input here, and bracketed names are already used both inside a colour and in a fog range. I therefore expect the grammar to accept these texts, and the last value to win in both halves.

The helpers need no new include: the test support header already brings in the parse tree header, which includes the map, string and vector headers, and the assertion type comes from the test framework. The comment about clearing the fog references has to mention the start of the range too, because that value is now held to the same rule. Nothing outside the tests changes, and each existing check either stays or is contained in a stricter one.

@@ -20,9 +20,67 @@
 // succeeds.
 int Prop(const char* name) { return FastPropertyName(name).index; }
 
+// Compares both halves of a value. The right number beside a property other than -1 is still a
+// wrong literal, because the property is what gets read.
+testing::AssertionResult IsLiteral(const Prismoda::ParserFloatRef& ref, float value)
+{
+    if (ref.property == -1 && ref.value == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found value " << ref.value << " with property " << ref.property;
+}
+
+testing::AssertionResult IsLiteral(const Prismoda::ParserVectorRef& ref, float x, float y, float z, float w)
+{
+    if (ref.property != -1)
+        return testing::AssertionFailure() << "the whole vector is read from property " << ref.property;
+    const Prismoda::ParserFloatRef components[] = {ref.x, ref.y, ref.z, ref.w};
+    const float values[] = {x, y, z, w};
+    for (int i = 0; i < 4; ++i)
+    {
+        testing::AssertionResult result = IsLiteral(components[i], values[i]);
+        if (!result)
+            return result << " in component " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes a single value or a vector. The numbers beside a property are never read, so they are not
+// compared.
+template <typename Ref>
+testing::AssertionResult IsReference(const Ref& ref, const char* name)
+{
+    if (ref.property == Prop(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found property " << ref.property << ", but " << name << " is " << Prop(name);
+}
+
 // Gives null when the pass has no program of that kind. The tests below find "vp" programs under
 // kind 1 and "fp" programs under kind 2.
 const Prismoda::ParserSubProgramList* Program(const ParserPass& pass, int kind) { return pass.programs[kind].get(); }
+
+// The kinds that hold a program, in ascending order, so a program in a wrong slot shows up too.
+std::vector<int> FilledKinds(const ParserPass& pass)
+{
+    std::vector<int> kinds;
+    for (int kind = 0; kind < Prismoda::kProgramKindCount; ++kind)
+    {
+        if (Program(pass, kind) != nullptr)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Target to source, for the slots that hold a source.
+std::map<int, int> BoundSlots(const Prismoda::ParserChannelAssigns& channels)
+{
+    std::map<int, int> bound;
+    for (int target = 0; target < Prismoda::kParserChannelSlots; ++target)
+    {
+        if (channels.slots[target] != -1)
+            bound[target] = channels.slots[target];
+    }
+    return bound;
+}
 } // namespace
 
 TEST(PrismodaConstructs, TheDefaultSource)
@@ -43,15 +101,10 @@
     EXPECT_TRUE(stage.hasConstantColor);
     // With -1 here the colour is not taken from a property as a whole, and the four components
     // hold literals.
-    EXPECT_EQ(stage.constantColor.property, -1);
-    EXPECT_EQ(stage.constantColor.x.value, 1.0f);
-    EXPECT_EQ(stage.constantColor.y.value, 0.0f);
-    EXPECT_EQ(stage.constantColor.z.value, 1.0f);
-    EXPECT_EQ(stage.constantColor.w.value, 1.0f);
+    EXPECT_TRUE(IsLiteral(stage.constantColor, 1.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(stage.colorCombine, 0x01020000u);
     EXPECT_EQ(stage.alphaCombine, 0x01020000u);
-    for (int kind = 0; kind < Prismoda::kProgramKindCount; ++kind)
-        EXPECT_EQ(Program(pass, kind), nullptr);
+    EXPECT_EQ(FilledKinds(pass), (std::vector<int>{}));
 }
 
 TEST(PrismodaConstructs, RootStateDefaults)
@@ -66,12 +119,21 @@
     // This is the same value that "Mode Global" gives in RenderStateCommands. The fog values below
     // start out as references to named properties, until a Fog block replaces them.
     EXPECT_EQ(state.fogMode, -1);
-    EXPECT_EQ(state.fogStart.property, Prop("ovana_FogStart"));
-    EXPECT_EQ(state.fogEnd.property, Prop("ovana_FogEnd"));
-    EXPECT_EQ(state.fogDensity.property, Prop("ovana_FogDensity"));
-    EXPECT_EQ(state.fogColor.property, Prop("ovana_FogColor"));
-    EXPECT_EQ(state.color.w.value, 1.0f);
+    EXPECT_TRUE(IsReference(state.fogStart, "ovana_FogStart"));
+    EXPECT_TRUE(IsReference(state.fogEnd, "ovana_FogEnd"));
+    EXPECT_TRUE(IsReference(state.fogDensity, "ovana_FogDensity"));
+    EXPECT_TRUE(IsReference(state.fogColor, "ovana_FogColor"));
+    // The other values start as literals: opaque black for the colours, zero for the numbers.
+    EXPECT_TRUE(IsLiteral(state.color, 0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(IsLiteral(state.diffuse, 0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(IsLiteral(state.ambient, 0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(IsLiteral(state.specular, 0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(IsLiteral(state.emission, 0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(IsLiteral(state.shininess, 0.0f));
+    EXPECT_TRUE(IsLiteral(state.alphaTestRef, 0.0f));
+    EXPECT_EQ(BoundSlots(state.channels), (std::map<int, int>{}));
     EXPECT_EQ(state.channels.targetMask, 0u);
+    EXPECT_EQ(state.channels.sourceMask, 0u);
 }
 
 TEST(PrismodaConstructs, Combiners)
@@ -199,29 +261,48 @@
     ASSERT_TRUE(parsed.Ok()) << parsed.FirstMessage();
     const Prismoda::ParserState& s = FirstPass(parsed).state;
     EXPECT_EQ(s.color.property, -1);
-    EXPECT_EQ(s.color.y.value, 0.5f);
-    EXPECT_EQ(s.color.z.property, Prop("_Level"));
+    EXPECT_TRUE(IsLiteral(s.color.x, 1.0f));
+    EXPECT_TRUE(IsLiteral(s.color.y, 0.5f));
+    EXPECT_TRUE(IsReference(s.color.z, "_Level"));
     // Color was given three components, so the fourth is filled in as the literal 1.
-    EXPECT_EQ(s.color.w.value, 1.0f);
-    EXPECT_EQ(s.color.w.property, -1);
-    EXPECT_EQ(s.diffuse.property, Prop("_Color"));
-    EXPECT_EQ(s.shininess.property, Prop("_Shine"));
+    EXPECT_TRUE(IsLiteral(s.color.w, 1.0f));
+    EXPECT_TRUE(IsReference(s.diffuse, "_Color"));
+    EXPECT_TRUE(IsReference(s.shininess, "_Shine"));
     // The literal colour must also clear the property reference that RootStateDefaults shows here;
     // otherwise the default name would remain beside the new value. The same holds for the density
-    // below.
-    EXPECT_EQ(s.fogColor.property, -1);
-    EXPECT_EQ(s.fogColor.z.value, 1.0f);
-    EXPECT_EQ(s.fogDensity.value, 0.5f);
-    EXPECT_EQ(s.fogDensity.property, -1);
-    EXPECT_EQ(s.fogStart.value, 1.0f);
-    EXPECT_EQ(s.fogEnd.property, Prop("_FogEnd"));
+    // and the start of the range below.
+    EXPECT_TRUE(IsLiteral(s.fogColor, 0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(IsLiteral(s.fogDensity, 0.5f));
+    EXPECT_TRUE(IsLiteral(s.fogStart, 1.0f));
+    EXPECT_TRUE(IsReference(s.fogEnd, "_FogEnd"));
     EXPECT_EQ(s.alphaTest, 5);
-    EXPECT_EQ(s.alphaTestRef.property, Prop("_Cutoff"));
+    EXPECT_TRUE(IsReference(s.alphaTestRef, "_Cutoff"));
     EXPECT_EQ(s.offsetFactor, -1.0f);
     EXPECT_EQ(s.offsetUnits, -2.0f);
     // Pass names are stored in upper case, so "base" becomes "BASE".
     EXPECT_EQ(s.name, "BASE");
     EXPECT_TRUE(s.separateSpecular);
+}
+
+TEST(PrismodaConstructs, LaterValuesReplaceBothHalvesOfEarlierOnes)
+{
+    // Each command comes twice, and the second time literals and references change places: green
+    // and the range start become references, while blue, the range end and the alpha reference
+    // become literals.
+    Parsed parsed = Parse(InPass("Color (1, 0.5, [_Level]) Color (0, [_Green], 0.25) "
+                                 "Fog { Range 1, [_FogEnd] } Fog { Range [_FogStart], 3 } "
+                                 "AlphaTest Greater [_Cutoff] AlphaTest Greater 0.5"));
+    ASSERT_TRUE(parsed.Ok()) << parsed.FirstMessage();
+    const Prismoda::ParserState& s = FirstPass(parsed).state;
+    EXPECT_EQ(s.color.property, -1);
+    EXPECT_TRUE(IsLiteral(s.color.x, 0.0f));
+    EXPECT_TRUE(IsReference(s.color.y, "_Green"));
+    EXPECT_TRUE(IsLiteral(s.color.z, 0.25f));
+    EXPECT_TRUE(IsLiteral(s.color.w, 1.0f));
+    EXPECT_TRUE(IsReference(s.fogStart, "_FogStart"));
+    EXPECT_TRUE(IsLiteral(s.fogEnd, 3.0f));
+    EXPECT_EQ(s.alphaTest, 5);
+    EXPECT_TRUE(IsLiteral(s.alphaTestRef, 0.5f));
 }
 
 TEST(PrismodaConstructs, CategoriesAndTagsAreInherited)
@@ -327,14 +408,10 @@
     EXPECT_EQ(parsed.Messages(), (std::vector<std::string>{"0: Invalid channel binding (2 to 5)"}));
     const Prismoda::ParserChannelAssigns& channels = FirstPass(parsed).state.channels;
     // Slots are indexed by target and hold the source: "Vertex" is source 0 and the target vertex
-    // is slot 1.
-    EXPECT_EQ(channels.slots[1], 0);
-    EXPECT_EQ(channels.slots[5], -1);
-    // "COLOR" finds the same source 2 as "color" did, and attr3 is slot 16, which puts attr15 at
-    // slot 28.
-    EXPECT_EQ(channels.slots[16], 2);
-    EXPECT_EQ(channels.slots[28], -1) << "an unknown name binds nothing usable";
-    EXPECT_EQ(channels.slots[3], 1);
+    // is slot 1. "COLOR" finds the same source 2 as "color" did, and attr3 is slot 16, which puts
+    // attr15 at slot 28. Neither slot 5, which was refused, nor slot 28, which was given the
+    // unknown name, may hold a source.
+    EXPECT_EQ(BoundSlots(channels), (std::map<int, int>{{1, 0}, {3, 1}, {16, 2}}));
     EXPECT_EQ(channels.targetMask, (1u << 1) | (1u << 16) | (1u << 3)) << "a -1 slot is not merged";
     // Sources 0, 1 and 2 (vertex, normal and color) were bound, so bits 0 to 2 are set.
     EXPECT_EQ(channels.sourceMask, 0x7u);
@@ -351,6 +428,7 @@
     ASSERT_TRUE(gles20.Ok()) << gles20.FirstMessage();
     const Prismoda::ParserSubProgramList* list = Program(FirstPass(gles20), 1);
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(FilledKinds(FirstPass(gles20)), (std::vector<int>{1}));
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0]->source, "kept");
     EXPECT_EQ((*list)[1]->source, "unnamed");
@@ -368,6 +446,7 @@
                                  "SetBuffer 2 [_B] BindCB \"cb\" 1 ConstBuffer \"cb\" 64 Vector 5 [_InCB] "
                                  "SetTexture 2 [_T] 2D 7 SetTexture 3 [_U] Cube SetTexture [_W] 3D } }"));
     ASSERT_TRUE(parsed.Ok()) << parsed.FirstMessage();
+    ASSERT_EQ(FilledKinds(FirstPass(parsed)), (std::vector<int>{2}));
     const Prismoda::ParserSubProgram& sub = *(*Program(FirstPass(parsed), 2))[0];
     // Of two strings in a row the later one becomes the source.
     EXPECT_EQ(sub.source, "src");
@@ -413,15 +492,16 @@
     Parsed unknown = Parse(InPass("Program \"VP\" { SubProgram { \"a\" } }"));
     ASSERT_TRUE(unknown.Ok());
     EXPECT_EQ(unknown.Messages(), (std::vector<std::string>{"1: Shader program had errors"}));
-    EXPECT_EQ(Program(FirstPass(unknown), 1), nullptr);
+    EXPECT_EQ(FilledKinds(FirstPass(unknown)), (std::vector<int>{}));
 
     Parsed twice = Parse(InPass("Program \"vp\" { SubProgram { \"old\" } }\nProgram \"vp\" { SubProgram { \"new\" } }"));
     ASSERT_TRUE(twice.Ok());
     EXPECT_EQ(twice.Messages(), (std::vector<std::string>{"2: Shader program of type 'vp' already exists"}));
+    ASSERT_EQ(FilledKinds(FirstPass(twice)), (std::vector<int>{1}));
     EXPECT_EQ((*Program(FirstPass(twice), 1))[0]->source, "new");
 
     // A program block among the sub-shader's commands reaches no pass.
     Parsed outside = Parse("Shader \"T\" { SubShader { Program \"vp\" { SubProgram { \"a\" } } Pass { } } }");
     ASSERT_TRUE(outside.Ok());
-    EXPECT_EQ(Program(FirstPass(outside), 1), nullptr);
-}
+    EXPECT_EQ(FilledKinds(FirstPass(outside)), (std::vector<int>{}));
+}
